Whether an object's keys are valid, and whether a unit of an expected run matches, is recorded today beside the list of messages instead of by the messages themselves. checkKeys writes into the caller's list and compares the list's size before and after to produce a bool, while the unit loop in differences keeps a separate flag next to the lines it reports. A reader has to confirm that both bookkeepings agree with the messages. Let the messages found answer the question in both checks. Every message, its wording and its order must stay as they are.

checkKeys has two results, and it delivers them through two channels. The messages go into errors, a QStringList that the caller passes by reference. The verdict comes back as a bool, which the function derives by saving errors.size() in before and comparing it again at the end. The comparison is needed only because errors may already hold messages from earlier objects, so errors.isEmpty() would not answer the question.

The unit loop in differences has the same shape with a different device. While it compares one actual run with one expected run, it appends each mismatch to diffs and also sets bad to true. After the key loop, bad decides whether to break. The flag carries nothing that the appended lines do not already say, but it has to be kept in step with them by hand. If someone later adds a comparison that appends a line and forgets the flag, the loop goes on to the next unit and repeats the message for every remaining unit of the run.

Neither place is wrong today, so this is about making the code harder to break and easier to read. The functions callers use, expectationErrors and differences, already return a QStringList by value, and an empty list means that all is well. The internal checks can follow the same convention: each returns the messages it found, and the caller asks whether that list is empty. The verdict and the messages then cannot disagree, because they are one value.

For checkKeys this means a local errors list that starts empty and is returned. The statements that append to it can stay as they are, since the name is the same. I also keep the function's name, because it still describes the job. The top-level call ignores the bool today and goes on to the paragraphs whatever the keys look like, so there the returned list simply becomes the initial value of errors. The message about neither paragraphs nor must_contain is still appended after the key messages.

The paragraph and run callers do depend on the verdict, because they skip an object whose keys are already reported. Each of them now takes the returned list, appends it to errors if it is not empty, and continues with the next element. I declare the list in the if statement itself, so its scope ends with the branch. A plain local in the paragraph loop would share its name with the one in the nested run loop, and that shadowing would be a new small nuisance.

For the unit loop I could keep everything inline and replace bad with a local list. That removes the flag, but it leaves the key loop nested deep inside differences. Moving the comparison of ar and er into a function of its own, unitDifferences, gives it a return value in the natural way and leaves the caller with a short decision: append what was found and stop, or move on. The function needs the unit number and the where prefix as well, because both are part of the message. The lookup of the covering run and the message for a unit in no run stay in the caller, where a direct break already serves them without a flag.

Take the paragraph {"text": "ab", "bullets": true} as the first element. Now, checkKeys appends paragraph 0: unknown key "bullets" to the shared list, sees that the size is one more than before, and returns false, so the loop continues. Afterwards it returns a list holding that one message, the caller appends it and continues. The outcome is the same even if errors already held messages from the top level, because the returned list starts out empty for each call.

For the unit loop, let the expected run be from 0 to 10 with bold true and color "#FF0000", and let the actual run cover the same range with bold false and color "#ff0000". The colours match once both are lowercased, and bold does not. Today unit 0 appends paragraph 0: unit 0 bold false, expected true, bad becomes true and the loop breaks. With the new function, unit 0 yields a list with exactly that line, which is appended before the break. Units 1 to 9 are not examined in either version.

One detail must survive the move: a unit with several mismatches reports all of them, and only then does the run end. The new function therefore has to go through every key and must not return at the first difference. The comment about ten units giving one line stays beside the break, since that is where the rule is applied. The comment on checkKeys has to change, because it describes the count before and after.

The tests for this code rely on the existing results: they join what expectationErrors returns into a string and check whether the list from differences is empty. No signature they use changes. If I were to pin anything down further, it would be a run with two wrong attributes over several units, expecting two lines that both name the first unit, and a document with two faulty paragraphs, expecting both to be reported in order.

@@ -98,12 +98,11 @@
                        {"color", isColour, "\"#rrggbb\""},
                        {"font", isString, "a string"}};
 
-// Reports every unknown key and every value its check rejects, then each required key that is
-// absent. It returns true only when it added no error, judged by the count before and after, so
-// callers skip the deeper checks of an object already reported.
-bool checkKeys(const QJsonObject& o, std::span<const Key> keys, const QString& where,
-               QStringList& errors) {
-    const qsizetype before = errors.size();
+// One message for every unknown key and every value its check rejects, then one for each required
+// key that is absent. An empty list means the keys are in order; a paragraph or run gets its
+// deeper checks only then.
+QStringList checkKeys(const QJsonObject& o, std::span<const Key> keys, const QString& where) {
+    QStringList errors;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const auto key = std::find_if(keys.begin(), keys.end(),
                                       [&](const Key& k) { return it.key() == k.name; });
@@ -114,7 +113,28 @@
     }
     for (const Key& k : keys)
         if (k.required && !o.contains(k.name)) errors << where + "no " + k.name;
-    return errors.size() == before;
+    return errors;
+}
+
+// One message for each key of the expected run er, its range aside, that the actual run ar does not
+// match; empty when the two agree. unit and where only place the messages.
+QStringList unitDifferences(const QJsonObject& ar, const QJsonObject& er, int unit,
+                            const QString& where) {
+    QStringList diffs;
+    for (auto it = er.begin(); it != er.end(); ++it) {
+        if (it.key() == "from" || it.key() == "to") continue;
+        QJsonValue want = it.value(), got = ar.value(it.key());
+        // Colours compare case-blind: "#FF0000" equals "#ff0000".
+        if (it.key() == "color") {
+            want = want.toString().toLower();
+            got = got.toString().toLower();
+        }
+        if (want != got)
+            diffs << where + QString("unit %1 %2 %3, expected %4")
+                                 .arg(unit)
+                                 .arg(it.key(), compact(got), compact(want));
+    }
+    return diffs;
 }
 
 } // namespace
@@ -122,8 +142,7 @@
 QStringList expectationErrors(const QJsonObject& expected) {
     if (expected.contains("json_error"))
         return {"not JSON: " + expected.value("json_error").toString()};
-    QStringList errors;
-    checkKeys(expected, DocumentKeys, "", errors);
+    QStringList errors = checkKeys(expected, DocumentKeys, "");
     if (!expected.contains("paragraphs") && !expected.contains("must_contain"))
         errors << "neither paragraphs nor must_contain: nothing would be compared";
     // Absent paragraphs read as an empty array and the loop does nothing; a non-array was already
@@ -136,7 +155,10 @@
             continue;
         }
         const QJsonObject p = paragraphs[i].toObject();
-        if (!checkKeys(p, ParagraphKeys, where, errors)) continue;
+        if (const QStringList found = checkKeys(p, ParagraphKeys, where); !found.isEmpty()) {
+            errors += found;
+            continue;
+        }
         const qsizetype length = p.value("text").toString().size();
         const QJsonArray runs = p.value("runs").toArray();
         for (qsizetype r = 0; r < runs.size(); ++r) {
@@ -146,7 +168,10 @@
                 continue;
             }
             const QJsonObject run = runs[r].toObject();
-            if (!checkKeys(run, RunKeys, runWhere, errors)) continue;
+            if (const QStringList found = checkKeys(run, RunKeys, runWhere); !found.isEmpty()) {
+                errors += found;
+                continue;
+            }
             // The range is in UTF-16 units of the text: for "abc", [1, 3) passes, while [2, 2) is
             // empty and [0, 4) runs past the end.
             const int from = run.value("from").toInt(), to = run.value("to").toInt();
@@ -220,25 +245,13 @@
                     diffs << where + QString("unit %1 is in no run").arg(unit);
                     break;
                 }
-                bool bad = false;
-                for (auto it = er.begin(); it != er.end(); ++it) {
-                    if (it.key() == "from" || it.key() == "to") continue;
-                    QJsonValue want = it.value(), got = ar.value(it.key());
-                    // Colours compare case-blind: "#FF0000" equals "#ff0000".
-                    if (it.key() == "color") {
-                        want = want.toString().toLower();
-                        got = got.toString().toLower();
-                    }
-                    if (want != got) {
-                        diffs << where + QString("unit %1 %2 %3, expected %4")
-                                             .arg(unit)
-                                             .arg(it.key(), compact(got), compact(want));
-                        bad = true;
-                    }
-                }
                 // The first unit with a mismatch ends this run, so a wrong colour over ten units
                 // gives one line, not ten.
-                if (bad) break;
+                if (const QStringList found = unitDifferences(ar, er, unit, where);
+                    !found.isEmpty()) {
+                    diffs += found;
+                    break;
+                }
             }
         }
     }
